The dictionary tests check only a few hand-picked keys after each step, so damage to an untouched neighbour can go unnoticed. After the erases, for example, nobody asks whether key 0 still has its value. No negative key is ever stored, and inserts and erases run only in one short scripted order. In the coder's load, 65 is the only single byte whose value is checked.

We want each step checked against the complete expected contents, every single byte verified, and a long, repeatable mix of inserts, replacements and erases, negative keys included, for every dictionary listed.

InsertFindReplaceErase walks each dictionary through a sensible script, but its checks thin out as the script goes on. After the first five inserts it looks up all five stored keys and five absent ones. After key 10 is given the value 7, it checks the size and key 10 alone. After the erases it checks the size, the two erased keys, and the values of 17 and 4. Once key 3 is back, it checks the size and key 3. Each step therefore mostly checks the key it has just touched.

That is the wrong emphasis for linked chains. The typical mistake in an insert or erase is to relink a neighbour wrongly, and the damage then shows up at a key the step did not name. Suppose an erase wrongly changed the value at key 0 from 100 to 5. The present checks after the erases expect size 3, no key 10, no key 3, 117 at key 17 and 104 at key 4. All of them hold, so the fault passes. A check of the full contents finds 5 at key 0 where 100 is expected, and fails with that key in the message.

So I want one helper that takes a dictionary and the pairs it should hold. A std::map is the natural way to state those pairs: it has the same insert, replace and erase semantics, it can be written as a braced list at the call, and its code is independent of the classes under test. The helper compares size() and empty(), then sweeps a fixed range of keys and asks both sides about each one. The interface used here offers no iteration, so the sweep is how I detect a stray key. If every expected key lies within the range, matching lookups and a matching size together mean that the contents agree.

The range -25 to 25 contains every key the script stores, whose largest is 17, and every absent key it looks up today: 1, 2, 11, 18 and -3. Replacing the individual lookups with the sweep therefore loses nothing. The size checks of 5, 3 and 4 survive as the sizes of the expected maps, and the explicit check that the dictionary is not empty survives through the comparison of empty(). I keep the check that the pair found for key 10 carries that key as its first member, although the helper also compares the stored key on every hit.

Negative keys need to be stored, not just looked up. At present -3 appears only as an absent key. The hash table converts the key to std::size_t before taking the remainder, so with a 64-bit std::size_t and seven chains -3 lands in chain 6. Had the remainder been taken on the signed value, it would be -3, which is no valid index. An absent lookup exercises that conversion, but a stored negative key also exercises insert, erase and the ordering within a chain.

The scripted order is the other limit. Three keys sharing one chain allow only a few combinations of front, middle and end. Rather than write out more of them by hand, I prefer a long mixed run: choose a key in the swept range, then either insert it with the step number as its value or erase it, and do the same to a std::map. With 1000 steps over 51 keys, keys probably get replaced, erased and reinserted many times, and erases of absent keys come up as well. Using the step number as the value makes a stale value after a replacement visible.

The run must be repeatable, because a test that fails only now and then helps nobody. I seed std::mt19937 with a constant inside the loop over the dictionaries, so each one receives the same operations. I take remainders of the raw generator output instead of using std::uniform_int_distribution, since the standard fixes the engine's sequence but not the distribution's algorithm. The slight bias of a remainder does not matter here.

Failures have to be readable too. The helper reports the key, and the existing SCOPED_TRACE reports the dictionary. In the mixed run I also stop at the first step that has failed and print its number, because every later step would probably repeat the same complaint. A missing or unexpected key ends the helper's sweep at once, which also protects the access to the expected value: past that point, a found pair always has a counterpart in the map.

The coder's load deserves a smaller correction. Its 3840 pair keys are all looked up, but of the 256 single bytes only 65 is checked. A table that returned 1 for key 0 would satisfy both that check and the size of 4096. Looking up every byte closes this. I do not use the sweeping helper there: the pair keys reach close to a million, and sweeping that range in a single chain of 4096 nodes would be far too slow.

The cost of the mixed run stays modest: 1000 steps, 51 lookups each and four dictionaries make 204,000 lookups, on chains of at most 51 nodes. The only new includes are map and random, both from the standard library. The dictionaries themselves need no change, since these checks ask only for what insert, find and erase already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -28,6 +30,27 @@
     return found ? found->second : -1;
 }
 
+// What a dictionary should hold; its keys lie in [kLowKey, kHighKey].
+using Model = std::map<long, int>;
+constexpr long kLowKey = -25;
+constexpr long kHighKey = 25;
+
+// `d` holds the pairs of `model` and no others.
+void ExpectMatches(const Dictionary& d, const Model& model)
+{
+    EXPECT_EQ(d.size(), static_cast<int>(model.size()));
+    EXPECT_EQ(d.empty(), model.empty());
+    for (long key = kLowKey; key <= kHighKey; ++key) {
+        const auto* found = d.find(key);
+        const auto expected = model.find(key);
+        ASSERT_EQ(found != nullptr, expected != model.end()) << key;
+        if (found) {
+            EXPECT_EQ(found->first, key);
+            EXPECT_EQ(found->second, expected->second) << key;
+        }
+    }
+}
+
 TEST(DictionaryTest, InsertFindReplaceErase)
 {
     for (const Case& c : kDictionaries) {
@@ -39,31 +62,20 @@
         // 3, 10 and 17 fall into one chain of seven; inserted out of order.
         for (long key : {17L, 3L, 10L, 4L, 0L})
             d->insert({key, static_cast<int>(key) + 100});
-        EXPECT_FALSE(d->empty());
-        EXPECT_EQ(d->size(), 5);
-        for (long key : {0L, 3L, 4L, 10L, 17L})
-            EXPECT_EQ(ValueOf(*d, key), key + 100) << key;
-        for (long key : {1L, 2L, 11L, 18L, -3L})
-            EXPECT_EQ(d->find(key), nullptr) << key;
+        ExpectMatches(*d, {{0, 100}, {3, 103}, {4, 104}, {10, 110}, {17, 117}});
 
         d->insert({10, 7}); // an existing key takes the new value, no new entry
-        EXPECT_EQ(d->size(), 5);
-        EXPECT_EQ(ValueOf(*d, 10), 7);
+        ExpectMatches(*d, {{0, 100}, {3, 103}, {4, 104}, {10, 7}, {17, 117}});
         ASSERT_NE(d->find(10), nullptr);
         EXPECT_EQ(d->find(10)->first, 10);
 
         d->erase(10); // middle of its chain
         d->erase(3);  // front
         d->erase(99); // absent: nothing changes
-        EXPECT_EQ(d->size(), 3);
-        EXPECT_EQ(d->find(10), nullptr);
-        EXPECT_EQ(d->find(3), nullptr);
-        EXPECT_EQ(ValueOf(*d, 17), 117);
-        EXPECT_EQ(ValueOf(*d, 4), 104);
+        ExpectMatches(*d, {{0, 100}, {4, 104}, {17, 117}});
 
         d->insert({3, 1}); // an erased key comes back as a new entry
-        EXPECT_EQ(d->size(), 4);
-        EXPECT_EQ(ValueOf(*d, 3), 1);
+        ExpectMatches(*d, {{0, 100}, {3, 1}, {4, 104}, {17, 117}});
         for (long key : {0L, 3L, 4L, 17L})
             d->erase(key);
         EXPECT_TRUE(d->empty());
@@ -87,9 +99,34 @@
             allFound =
                 allFound && ValueOf(*d, static_cast<long>(code - 200) * 256 + code % 251) == code;
         EXPECT_TRUE(allFound);
-        EXPECT_EQ(ValueOf(*d, 65), 65);
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(ValueOf(*d, b), b) << b;
         EXPECT_EQ(d->find(4095L * 256 + 255), nullptr);
     }
 }
 
+// A long mix of inserts, replacements and erases over few keys, negative ones too. The
+// seed is fixed, so every run and every dictionary sees the same operations.
+TEST(DictionaryTest, MatchesAMapThroughMixedOperations)
+{
+    for (const Case& c : kDictionaries) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Dictionary> d = c.make();
+        Model model;
+        std::mt19937 rng(1);
+        for (int step = 0; step < 1000; ++step) {
+            const long key = kLowKey + static_cast<long>(rng() % (kHighKey - kLowKey + 1));
+            if (rng() % 2 == 0) {
+                d->insert({key, step});
+                model[key] = step;
+            } else {
+                d->erase(key); // often absent
+                model.erase(key);
+            }
+            ExpectMatches(*d, model);
+            ASSERT_FALSE(HasFailure()) << "step " << step << ", key " << key;
+        }
+    }
+}
+
 } // namespace
